The tests switch languages in the combo, but they stop once the window itself has changed. Nothing pins down that a language the user picks there is the one the installation receives, rather than the one the window started with. Cover this for a configured start and for a start chosen by the locale, and check that picking the current language again applies nothing.

The language-switching test ends by checking that `window->GetLanguage()` is 5 and starts no installation afterwards. That proves the window follows the combo, but not that the choice goes any further. A window that remembered its start-up language for the installation, while reloading its labels correctly, would still satisfy that check. For the user this would be a bad failure: the installer speaks German on screen, while the product is set up in Turkish.

I want one test that goes from the pick to the installation record. The fixture records each started installation with its `languageCode`, so the test can compare the value handed over instead of asking the window what it would hand over. `InstallFromPageZero` already drives the quick install. Extending the existing switching test with an installation is possible, but that test is about reloading strings and fitting widths, and it has only one starting point. A separate test with a small table of starts and picks keeps the two questions apart. Selecting an item and pumping the messages always belong together here, so I put both into a fixture helper, `PickLanguage`, next to `Combo()`.

The starts matter because, with no earlier installation, the start-up language can come from two sources. With `language` set to 4, the configuration decides. With -1, the locale decides, and `de_DE.UTF-8` should give German, index 5. In the first case the window starts at 4 and the test picks 5, so it expects `Installationspfad` on the path label and `de-DE` in the record. If the installation kept the configured language, the record would hold `tr-TR` and the last comparison would fail. In the locale cases a stale value would be `de-DE`, while the expected codes are `tr-TR` for index 4 and `en-US` for index 0. Index 0 is worth having because a pick of zero must not be mistaken for no pick at all. Today none of these mistakes would trip the check on `GetLanguage()`.

Each round needs a precondition: if the window already started on the picked index, the test would pass without showing anything. I therefore assert that the combo's current selection differs from the pick before making it. `started` also has to be cleared in each round, because it keeps its entries across `Open()` calls, and the test expects exactly one installation.

Picking the same item a second time is the remaining edge. `CComboUI` documents that choosing the current item again sends nothing, so the window should not report another applied language. I clear `applied` after the first pick, repeat the pick and expect the list to stay empty. The installation follows that repeated pick, so the code comparison also shows that the repetition does not disturb the choice. I use only the three languages that have strings in the test's language file, since the codes of the other combo items are not something this test should guess.

@@ -118,6 +118,12 @@
         SkinUI::ClearLanguageStrings();
     }
     SkinUI::CComboUI* Combo() { return static_cast<SkinUI::CComboUI*>(Find(L"languageCombo")->GetInterface(L"Combo")); }
+    // Chooses a combo item and lets the window handle what follows from it.
+    void PickLanguage(int index)
+    {
+        Combo()->SelectItem(index);
+        Pump();
+    }
     // Raw texts hold %{n} tokens, so labels are compared after substitution with the strings of
     // the current language.
     std::wstring Shown(const wchar_t* name) { return SkinUI::SubstituteLanguageTokens(Find(name)->GetText()); }
@@ -237,6 +243,38 @@
     EXPECT_EQ(window->GetLanguage(), 5);
 }
 
+TEST_F(MainWndOptionalControlsTest, TheInstallationGetsTheLanguagePickedInTheCombo)
+{
+    struct Case {
+        int configured;
+        const char* locale;
+        int picked;
+        const wchar_t* code;
+        const wchar_t* pathLabel;
+    };
+    // The pick wins over a configured language and over the locale's, also when it is index 0.
+    for (const Case& c : {Case{4, "C", 5, L"de-DE", L"Installationspfad"},
+                          Case{-1, "de_DE.UTF-8", 4, L"tr-TR", L"Kurulum yolu"},
+                          Case{-1, "de_DE.UTF-8", 0, L"en-US", L"Install path"}}) {
+        SCOPED_TRACE(c.picked);
+        services.language = c.configured;
+        services.messagesLocale = c.locale;
+        started.clear();
+        Open();
+        ASSERT_NE(Combo()->GetCurSel(), c.picked); // otherwise the pick would show nothing
+        PickLanguage(c.picked);
+        EXPECT_EQ(window->GetLanguage(), c.picked);
+        EXPECT_EQ(Shown(L"lbInstallPath"), c.pathLabel);
+        // The current item picked again applies no language.
+        applied.clear();
+        PickLanguage(c.picked);
+        EXPECT_TRUE(applied.empty());
+        InstallFromPageZero();
+        ASSERT_EQ(started.size(), 1u);
+        EXPECT_EQ(started[0].languageCode, c.code);
+    }
+}
+
 TEST_F(MainWndOptionalControlsTest, TheAgreementBoxesGateTheInstallButtons)
 {
     Open();
